A glTF file may name a buffer or image with a "file:" URI such as "file:///srv/mesh.bin". Today that text is treated as a relative name and placed under the model's folder, so the load fails. Such URIs for the local machine should resolve to the absolute path they name.

`FileOfUri` takes the escapes out of the URI and then asks two questions: does the text start with a slash, and if not, is the folder empty? A "file:" URI starts with its scheme, so it counts as relative even though it names an absolute path. With folder "models", the URI "file:///srv/my%20mesh.bin" becomes "models/file:///srv/my mesh.bin", which is almost certainly not a real file. With an empty folder the result is "file:///srv/my mesh.bin", which still carries the scheme. Both the buffer loader and the image loader get their file names from this function, so both are affected.

I want to reduce the URI to its path before `DecodeUri` runs. The scheme and host are part of the URI's syntax, so they should be recognised in the raw text. If I looked after decoding, a name such as "file%3A/a.bin", where the escape marks an ordinary colon, would be mistaken for a scheme. Once the path is isolated, the present slash test handles the rest: the example above gives "/srv/my mesh.bin" for either folder. I would not put this into `DecodeUri` itself, because its contract is only to take out escapes and the image loader also calls it directly on the URI.

Three spellings mean a path on this machine: "file:///a.bin", "file://localhost/a.bin" and the short "file:/a.bin". All of them should give "/a.bin", so the slash that begins the path has to be kept. A URI such as "file://server/a.bin" names another machine, and dropping the host would silently open an unrelated local file, so it keeps its present result. The scheme is matched in lower case, as `IsDataUri` does for "data:". A drive letter gets no special treatment: "file:///C:/a.bin" gives "/C:/a.bin", in keeping with the slash test, which knows only paths that start with a slash.

A test should pin down the three local spellings, an escaped space in the path, and the unchanged result for "file://server/a.bin". It should also check that "mesh.bin" in "models" still gives "models/mesh.bin" and that "/srv/mesh.bin" stays as it is. The signature and the header's description still hold, since a "file:" URI of this kind is an absolute one.

@@ -43,6 +43,22 @@
     return bits;
 }
 
+// The path of a "file:" URI on this machine, with its escapes; any other URI as it stands.
+std::string_view LocalPathOf(std::string_view uri) {
+    constexpr std::array<std::string_view, 2> kLocalHosts = {"file:///", "file://localhost/"};
+    for (const std::string_view prefix : kLocalHosts) {
+        if (uri.starts_with(prefix)) {
+            // The last slash of the prefix is the first of the path.
+            return uri.substr(prefix.size() - 1);
+        }
+    }
+    // "file:/a.bin" has no host and gives "/a.bin". "file://server/a.bin" names another machine,
+    // so it is left alone.
+    constexpr std::string_view kScheme = "file:";
+    const bool hasNoHost = uri.starts_with("file:/") && !uri.starts_with("file://");
+    return hasNoHost ? uri.substr(kScheme.size()) : uri;
+}
+
 }  // namespace
 
 std::string DecodeUri(std::string_view uri) {
@@ -74,7 +90,8 @@
 }
 
 std::string FileOfUri(const std::string& folder, std::string_view uri) {
-    const std::string file = DecodeUri(uri);
+    // The scheme is taken off before decoding, so that an escaped "file%3A" stays part of a name.
+    const std::string file = DecodeUri(LocalPathOf(uri));
     // The test for an absolute path is made on the decoded text.
     return file.starts_with('/') || folder.empty() ? file : folder + "/" + file;
 }
